Replacing a settings file loses the POSIX access control list set on it, because the new file gets only the old one's owner and mode. An account that was granted access through an ACL entry is therefore locked out after the first save. The list should carry over wherever the system permits it.

The replacement is a freshly created file, so it has only the metadata that is put on it explicitly. At present that is the owner and group, through `fchown`, and the mode bits, through `fchmod`. An ACL is neither of these. On Linux it is stored in the extended attribute `system.posix_acl_access`, and nothing transfers it to the new file.

I copy that one attribute in a small helper, `copyAccessList`, called right after `fchmod`. The raw value can be read and set as it is, so there is no need to parse entries or to link libacl. Copying all extended attributes would be broader than the need, since some of them describe the old contents or belong to the system. The call follows `fchown` because setting an ACL requires owning the file or having the privilege to act as owner. It also follows `fchmod`, so the complete list is applied last. The mode taken from the old file already reflects its ACL, so the two agree.

Take a target with mode 0660 and an ACL entry giving a service account read and write. Today the new file has mode 0660 and no such entry, so that account loses its access unless the ordinary mode bits happen to grant it. With the helper, the first `getxattr` returns 44 bytes for a list of five entries, the second reads them, and `fsetxattr` puts them on the new file. For a target with mode 0644 and no ACL, the first `getxattr` returns -1 and the helper returns at once, leaving the mode just set.

A missing target or a file system without ACLs takes the same early return. A failure to set the list is ignored, as a failing `fchmod` already is, because saving the settings matters more. These are the Linux signatures, so it still has to be checked that the program is built for Linux alone. A test should set an ACL, write new contents and compare the attribute before and after, skipping where the file system has no ACL support.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,21 @@
     if (::geteuid() == 0)
         return (info.st_mode & 0222) == 0;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Hands the access control list of a file on to the one open as fd. Mode bits
+// cannot express its entries. Without a list, or on a file system that has
+// none, the mode bits stand alone.
+void copyAccessList(const std::string& from, int fd)
+{
+    const char* name = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(from.c_str(), name, list.data(), list.size());
+    if (got > 0)
+        ::fsetxattr(fd, name, list.data(), static_cast<std::size_t>(got), 0);
 }
 
 } // namespace
@@ -133,6 +149,9 @@
         mode = old.st_mode & 07777;
     }
     ::fchmod(fd, mode);
+    // Last, since only the owner (or root) may set it. A refusal is no
+    // reason to lose the settings.
+    copyAccessList(target, fd);
 
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
